The photon ordering tests leave several promises of `PhotonNeighbourhoods` unchecked. They run one and three workers but never compare the two orders, and they use only a sun over a single box. No `PhotonNeighbourhoods` object takes a second chunk, and its separate steps are never called directly.

Please cover these cases: the same neighbourhoods for either worker count, a sky source and a repeating tile, one object reused for longer and shorter chunks and after `release()`, a lone photon after an empty chunk, and the steps with their slices run in reverse. Existing checks must stay as strict.

The chunk test loops over one and three workers, orders photons from 8192 on, 40000 of them, and checks each result on its own. It sorts the collected indices before comparing them with the full range, which proves that every photon appears once but throws the order away. The remaining checks are bounds: the mean step must be under a tenth of the mean step in index order, there must be more than 200 neighbourhoods, and the widest sampled neighbourhood must stay under about 3.54 m. Nothing carries a result from the first worker count to the second.

That matters because the scheduler's header promises that the order does not depend on the worker count. Suppose that one worker gives a neighbourhood as 8194, 8197 and three workers give it as 8197, 8194. Under the present lines both runs sort to the same indices and the bounds barely move, so the test passes. With the first result kept and compared list by list, the second run fails. The comparison covers the neighbourhood boundaries as well as the sequence, since each neighbourhood is its own inner vector.

I keep the result of the first pass through the loop, which is the one-worker run, and compare every pass with it. The first comparison is trivially true, which costs nothing and avoids a branch around the check. Hard-coding an expected sequence would be worse: it would tie the test to the key resolution and to the random stream, and neither is what this test is about.

To compare lists I need them collected, and so do the other new cases. `photons()` may be called only once per neighbourhood, so one helper, `take_photons`, drains an object into a list per neighbourhood. It keeps the output vector that starts with a stale -1, so it still shows that old contents are replaced. A second helper, `in_curve_order`, joins the lists. The chunk test then reads from the collected lists, with the same non-empty assertion and the same sampling of every sixteenth neighbourhood for the spread.

The second gap is the source. `box_launch` describes a sun over an untiled box, and the order is meant for any photon source. A sky photon can enter through the top or any of the four sides, and a periodic launch starts its photons on a plane above the tile. These take different branches when a photon is placed, so an ordering that handled only the sun's points well would go unnoticed.

I derive both launches from `box_launch`, so each states only what differs. The sky launch sets the isotropic sky's offset to 0, which is the single entry of the table, and the sun probability to 0.5, so sun and sky photons are mixed in one chunk. The tile launch sets one repetition and a 20 by 20 m tile, which matches the source extent. I assume that the other sky offsets are negative by default, because a non-negative value means that a sky is present.

For these sources I check that each photon appears once and that the mean step is under 0.2 of the mean step in index order. I do not reuse the tenth from the sun case. A grazing sky photon starts at most 10 m back along its path, because the 0.1 m clearance is divided by a cosine that is floored at 0.01. A few such starts lengthen the mean step without saying anything about the order. For the same reason I set no limit on the spread of a neighbourhood here, and I do not assert that every list is non-empty, which is a claim the sun case already makes for itself.

The third gap is reuse. The class deliberately leaves its arrays uninitialised, and they hold whatever the previous chunk left until they are written. A count that is not cleared, or a bound left over from a longer chunk, would show up only on the second use of an object. The present chunk test makes a new object for each worker count, so it cannot find such a mistake.

The reuse test therefore takes one object through chunks of 40000, 20000, 50000 and again 40000 photons, and compares each with a new object given the same chunk. The step down to 20000 leaves stale values beyond the part in use, and the step up to 50000 makes the arrays grow. After the 50000 chunk the object is released, so the last chunk has to allocate again. Each chunk begins at twice its count, so the first index changes between chunks as well, except that the last repeats the first.

I do not assert what `size()` returns straight after `release()`. The header says that the arrays are freed and that the next `begin()` makes them anew, but it does not say what the neighbourhood count is in between. Ordering another chunk after it is the documented use, and that is what the test relies on.

The smallest cases go with the empty chunk. That test now orders one photon, index 7, on the object that has just ordered nothing, and expects the joined order to be exactly 7. At present it stops after finding zero neighbourhoods, so an object stuck in the empty state would pass. I compare the joined order rather than the neighbourhood count, because what matters is that the photon comes out once.

The last gap is the split form of `order()`. The header offers `begin()`, `key_slice()`, `partition()` and `place_slice()` to a caller that hands the slices out itself, and the photon run probably uses them that way. The slices may go to any threads, so they may also finish in any order. Running both slice loops from last to first on one thread makes that order unfavourable every time, whereas a threaded version would depend on timing.

The stepped result is compared with `order()` on the same chunk, again list by list. I first assert that `begin()` returns more than one slice, since reversing a single slice would prove nothing. The comment beside the 40000 count speaks of three key slices, so this holds, and I avoid fixing the exact number because the slice size is a tuning choice.

Only tests change, and all of them use functions that the header already declares. If one of the new comparisons fails later, its message or its test name should point to the broken promise: the worker count, the chunk length or the source kind is printed with the failure. The extra work is a handful of chunks of at most 50000 photons, which is small beside the million-photon chunks of the scheduler's runs.

@@ -37,6 +37,23 @@
     return launch;
 }
 
+// The same box under sun and isotropic sky in equal parts: sky photons enter through the top and every side.
+ForwardLaunch sky_launch(const float* table) {
+    ForwardLaunch launch = box_launch(table);
+    launch.source.sky.sky_spectral_offset = 0;
+    launch.prob_sun = 0.5f;
+    return launch;
+}
+
+// The box as a tile that repeats: its photons start on one plane above it.
+ForwardLaunch tile_launch(const float* table) {
+    ForwardLaunch launch = box_launch(table);
+    launch.source.tiling.num_repetitions = 1;
+    launch.source.tiling.scene_x_size = 20.0f;
+    launch.source.tiling.scene_y_size = 20.0f;
+    return launch;
+}
+
 Vec3 emission_point(const ForwardLaunch& launch, std::int64_t index) {
     double weight = 0.0;
     ForwardPhoton photon;
@@ -73,6 +90,26 @@
     return widest;
 }
 
+using PhotonLists = std::vector<std::vector<std::int64_t>>;
+
+// The photons of an ordered chunk, one list per neighbourhood; an ordered chunk can be taken once.
+PhotonLists take_photons(vorn::embree::PhotonNeighbourhoods& neighbourhoods) {
+    std::vector<std::uint32_t> scratch;
+    std::vector<std::int64_t> photons{-1};  // stale contents are replaced
+    PhotonLists taken;
+    for (std::size_t h = 0; h < neighbourhoods.size(); ++h) {
+        neighbourhoods.photons(h, scratch, photons);
+        taken.push_back(photons);
+    }
+    return taken;
+}
+
+std::vector<std::int64_t> in_curve_order(const PhotonLists& taken) {
+    std::vector<std::int64_t> order;
+    for (const auto& photons : taken) order.insert(order.end(), photons.begin(), photons.end());
+    return order;
+}
+
 // Every photon of the chunk once, on one worker or several; along the curve neighbours start close
 // together, and each neighbourhood covers a small patch of the source.
 TEST(ForwardPhotonOrder, AChunkIsEveryPhotonOnceInCompactNeighbourhoods) {
@@ -80,19 +117,17 @@
     const ForwardLaunch launch = box_launch(table);
     const std::int64_t first = 8192;
     const std::int64_t count = 40000;  // three key slices, the last one short
+    PhotonLists expected;              // what the first worker count gives
     for (const int workers : {1, 3}) {
         vorn::embree::WorkerPool pool(workers);
         vorn::embree::PhotonNeighbourhoods neighbourhoods;
         neighbourhoods.order(pool, launch, first, count);
-        std::vector<std::uint32_t> scratch;
-        std::vector<std::int64_t> photons{-1};  // stale contents are replaced
-        std::vector<std::int64_t> order;
+        const PhotonLists taken = take_photons(neighbourhoods);
+        const std::vector<std::int64_t> order = in_curve_order(taken);
         double widest = 0.0;
-        for (std::size_t h = 0; h < neighbourhoods.size(); ++h) {
-            neighbourhoods.photons(h, scratch, photons);
-            ASSERT_FALSE(photons.empty());
-            if (h % 16 == 0) widest = std::max(widest, spread(launch, photons));
-            order.insert(order.end(), photons.begin(), photons.end());
+        for (std::size_t h = 0; h < taken.size(); ++h) {
+            ASSERT_FALSE(taken[h].empty());
+            if (h % 16 == 0) widest = std::max(widest, spread(launch, taken[h]));
         }
         std::vector<std::int64_t> sorted = order;
         std::sort(sorted.begin(), sorted.end());
@@ -105,6 +140,9 @@
         // sun photons start on the top face, a 16 x 16 grid of neighbourhoods over its 20 x 20 m
         EXPECT_GT(neighbourhoods.size(), 200u);
         EXPECT_LT(widest, 2.0 * std::sqrt(2.0) * 20.0 / 16.0);
+        // the neighbourhoods and the order within them do not depend on the worker count
+        if (expected.empty()) expected = taken;
+        EXPECT_EQ(taken, expected) << workers << " workers";
     }
 }
 
@@ -112,13 +150,67 @@
     const float table[1] = {1.0f};
     vorn::embree::WorkerPool pool(2);
     vorn::embree::PhotonNeighbourhoods neighbourhoods;
-    neighbourhoods.order(pool, box_launch(table), 0, 0);
+    const ForwardLaunch launch = box_launch(table);
+    neighbourhoods.order(pool, launch, 0, 0);
     EXPECT_EQ(neighbourhoods.size(), 0u);
+    // the same object then orders a chunk of one photon
+    neighbourhoods.order(pool, launch, 7, 1);
+    EXPECT_EQ(in_curve_order(take_photons(neighbourhoods)), (std::vector<std::int64_t>{7}));
 }
 
 }  // namespace
 
 namespace {
+
+// Photons of a sky and over a repeating tile are ordered too: each once, close together along the curve.
+TEST(ForwardPhotonOrder, SkyAndTileSourcesAreOrderedAlongTheCurve) {
+    const float table[1] = {1.0f};
+    std::vector<std::int64_t> indices(40000);
+    std::iota(indices.begin(), indices.end(), 0);
+    vorn::embree::WorkerPool pool(2);
+    for (const ForwardLaunch& launch : {sky_launch(table), tile_launch(table)}) {
+        SCOPED_TRACE(launch.source.tiling.num_repetitions > 0 ? "repeating tile" : "sun and sky");
+        vorn::embree::PhotonNeighbourhoods neighbourhoods;
+        neighbourhoods.order(pool, launch, 0, 40000);
+        const std::vector<std::int64_t> order = in_curve_order(take_photons(neighbourhoods));
+        std::vector<std::int64_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, indices);
+        // a grazing sky photon starts up to 10 m back along its path, so the bound is wider than the sun's
+        EXPECT_LT(mean_step(launch, order), 0.2 * mean_step(launch, indices));
+    }
+}
+
+// An object that held a longer or shorter chunk, or was released, orders the next one as a new object does.
+TEST(ForwardPhotonOrder, AReusedObjectOrdersAChunkAsANewOneDoes) {
+    const float table[1] = {1.0f};
+    const ForwardLaunch launch = box_launch(table);
+    vorn::embree::WorkerPool pool(2);
+    vorn::embree::PhotonNeighbourhoods reused;
+    for (const std::int64_t count : {40000, 20000, 50000, 40000}) {
+        vorn::embree::PhotonNeighbourhoods fresh;
+        fresh.order(pool, launch, 2 * count, count);
+        reused.order(pool, launch, 2 * count, count);
+        EXPECT_EQ(take_photons(reused), take_photons(fresh)) << count << " photons";
+        if (count == 50000) reused.release();  // the last chunk makes the arrays anew
+    }
+}
+
+// The steps of order() called one by one, their slices last to first, give what order() gives.
+TEST(ForwardPhotonOrder, TheStepsGiveTheSameOrderWithTheirSlicesReversed) {
+    const float table[1] = {1.0f};
+    const ForwardLaunch launch = box_launch(table);
+    vorn::embree::WorkerPool pool(2);
+    vorn::embree::PhotonNeighbourhoods whole;
+    whole.order(pool, launch, 8192, 40000);
+    vorn::embree::PhotonNeighbourhoods stepped;
+    const std::int64_t slices = stepped.begin(8192, 40000);
+    ASSERT_GT(slices, 1);
+    for (std::int64_t s = slices; s-- > 0;) stepped.key_slice(launch, s);
+    stepped.partition();
+    for (std::int64_t s = slices; s-- > 0;) stepped.place_slice(s);
+    EXPECT_EQ(take_photons(stepped), take_photons(whole));
+}
 
 // Every photon of a run of several chunks traced once, and progress after each chunk in chunk order,
 // whether one worker traces them chunk by chunk or several overlap the chunks.
